The face finding benchmarks measure packed BGR frames only, although a camera frame can also be a two-plane YUV picture: luma at full size and interleaved chroma at half size. That layout reaches the recognizer as different data, so its cost goes unmeasured. Please let the detector feature, the default pipeline split by stage and the face tracking benchmarks also run on YUV frames, in landscape and portrait where they do so today, showing the same scenes as the BGR runs. The existing benchmarks should keep their names and their BGR input, and the YUV ones should be recognisable by name.

Every frame these benchmarks build is a packed picture. `camera_frame` wraps its bytes in a `zyk::bpc8_image_t` with `pixel_format::bgr`, the stage benchmark does the same with `astronaut_frame_bytes()`, and `scene_frame` does it with the bytes of a `cv::Mat`. No parameter of these functions selects another layout, so the benchmarks that use them say nothing about a frame that arrives as planes.

That matters because `zyk::full_image_t` holds either a `bpc8_image_t` or a `yuv_image_t`, and the recognizer treats the two differently in at least one place I know of. When the detector shrinks a picture before fitting it into its input, `averaged_down` goes down to twice the fitted scale for a two-plane picture and to about the fitted scale for a packed one. The luminance and chrominance stage probably differs too, since a YUV picture already has its luma separate, whereas BGR has to be converted.

The sizes alone show that this is a different workload. A 1280 x 720 BGR frame is 2,764,800 bytes. The same frame as YUV is 921,600 bytes of luma and 460,800 bytes of chroma, which is 1,382,400 bytes, or half as much. A change that speeds up one layout can leave the other alone or slow it down, and today only the BGR side of that would show.

I want the layout to be a property of the frame and to leave the measuring code alone. A small enum, `camera_pixels`, names the two layouts, and one function, `camera_image`, turns BGR bytes into a frame of either. All three places that construct an image already have BGR bytes in a vector, or can make one as they do now, so they can all go through it. The alternative of writing separate YUV generators would give scenes that differ from the BGR ones, and then a difference in time could come from the picture instead of from its layout.

For `camera_pixels::bgr`, `camera_image` builds exactly what the callers build now: it moves the vector into `color_plane_vector` and wraps it with the same format and pixel format. The existing benchmarks therefore receive the same bytes as before, and their numbers stay comparable with earlier ones.

For `camera_pixels::yuv`, OpenCV does the colour conversion through `cv::cvtColor` with `COLOR_BGR2YUV_I420`. The file already uses the library's image processing for resizing, so nothing new is needed there. I420 puts the whole Cb plane after the luma and the whole Cr plane after that, while `yuv_image_t` wants a single chroma plane with two bytes a sample, Cb first. A short loop interleaves them. The luma is copied out of the front of the converted matrix by the `color_plane_vector` overload that takes a pointer and a size.

A grey pixel serves as an example. The surround in `scene_frame` is BGR (128, 128, 128), and today it reaches the recognizer as those three bytes in every case. With `bgr` it still does. With `yuv` it becomes a luma byte of about 126, because this conversion maps black to 16 and white to 235, and each 2 x 2 block of that grey shares one chroma pair of 128 and 128.

That range is the one assumption I should state. If the recognizer reads luma as running from 0 to 255, the YUV scenes look slightly flatter to it than the BGR ones do. The astronaut is a large, clear face, so she should probably still be found, but this has to be checked by running the benchmarks. The comment on `camera_image` records the range so that nobody has to work it out from the constant.

The conversion needs an even width and an even height. Every frame here is 1280 x 720 or 720 x 1280, so the requirement holds, and the same comment mentions it for whoever adds another size. All of this work happens when the frame is built. In the detector benchmarks that is before `run_detector_feature` is called, and in the others it is on the line that initialises `image`, so the conversion does not count towards the measured frames.

Next come the names. People select benchmarks by name and compare results by name, so I do not want to rename any. The detector feature already has a shared body with thin named wrappers, and the YUV versions are two more wrappers, `bm_detector_feature_1280x720_yuv` and `bm_detector_feature_720x1280_yuv`. I give the stage benchmark the same shape: its body becomes `run_default_pipeline_stages`, which takes the layout, and `bm_default_pipeline_stages_1280x720` calls it with `bgr`. Switching it to `BENCHMARK_CAPTURE` instead would put a slash and a case name into the existing name.

Face tracking is registered with `BENCHMARK_CAPTURE` already, so there the layout is simply a last parameter of `bm_face_tracking` that defaults to `bgr`. Registrations that leave it out compile as they stand and get what they get today. The new ones pass `camera_pixels::yuv` explicitly, and because `lips` comes before the layout, they also have to spell out `false` or `true` for it.

I add a YUV case for each scene that face tracking has now: landscape and portrait, with and without a face, and landscape with lips. The scenes without a face matter as much as the others, since the detector then looks at every frame and the cost of preparing its input weighs most. The lips case covers a feature that presumably reads the picture around the mouth itself, so it may take its own path for planes as well.

I leave the push to result benchmark on BGR. It is mainly about handing frames to the asynchronous recognizer and back, and the stage split will give the planes and the detector their own times on YUV frames. The comment at the top of the file should therefore say which benchmarks run on both layouts and not claim it of all of them. One side effect to know about is that a name filter matches parts of names, so a filter on `bm_detector_feature_1280x720` now selects the YUV variant too unless it is anchored at the end.

The benchmarks are their own test here. What a run should confirm is that the BGR cases report under the same names as before, and that each `_yuv` case completes and reports the same counters as its BGR counterpart. The mistake most worth guarding against is swapped chroma, which would still give a picture of the right size with a face in it, only with the wrong colours. That is why the loop writes `cb` to the even bytes and `cr` to the odd ones under names that can be checked against the layout at a glance.

@@ -4,7 +4,9 @@
 // landscape and a portrait frame. Then the default face tracking pipeline on
 // a frame with a real face (the astronaut), split by stage, and face tracking
 // alone as the live loop runs it on landscape and portrait frames with and
-// without a face, counting the detector's network runs. The adapted models
+// without a face, counting the detector's network runs. The detector feature,
+// the stages and face tracking run on packed BGR frames and, under names that
+// end in _yuv, on two-plane YUV frames of the same scenes. The adapted models
 // are read from the build's model folder; without them the benchmarks say so
 // and stop.
 
@@ -56,15 +58,46 @@
     return true;
 }
 
-// A w x h BGR frame with some structure in it.
-zyk::full_image_t camera_frame(std::uint32_t w = 1280, std::uint32_t h = 720)
+// The layouts a camera frame comes in here: packed BGR, or a luma plane with
+// an interleaved chroma plane at half width and half height.
+enum class camera_pixels { bgr, yuv };
+
+// The w x h BGR bytes as a camera frame of the given layout. The YUV planes
+// show the same picture (BT.601, luma from 16 to 235), so that the two layouts
+// are compared on one scene; they need an even width and an even height.
+zyk::full_image_t camera_image(
+    std::vector<std::uint8_t>&& bgr, std::uint32_t w, std::uint32_t h, camera_pixels pixels)
+{
+    if (pixels == camera_pixels::bgr) {
+        return zyk::full_image_t(
+            zyk::bpc8_image_t({w, h}, zyk::color_plane_vector(std::move(bgr)), zyk::interfaces::pixel_format::bgr));
+    }
+    const cv::Mat packed(static_cast<int>(h), static_cast<int>(w), CV_8UC3, bgr.data());
+    // The converted matrix holds the luma, then all of Cb, then all of Cr.
+    cv::Mat planes;
+    cv::cvtColor(packed, planes, cv::COLOR_BGR2YUV_I420);
+    const std::size_t luma_size = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma_samples = luma_size / 4;
+    const std::uint8_t* const cb = planes.data + luma_size;
+    const std::uint8_t* const cr = cb + chroma_samples;
+    std::vector<std::uint8_t> chroma(chroma_samples * 2);
+    for (std::size_t i = 0; i < chroma_samples; ++i) {
+        chroma[2 * i] = cb[i];
+        chroma[2 * i + 1] = cr[i];
+    }
+    return zyk::full_image_t(zyk::yuv_image_t(
+        {w, h}, zyk::color_plane_vector(planes.data, luma_size), zyk::color_plane_vector(std::move(chroma))));
+}
+
+// A w x h frame with some structure in it.
+zyk::full_image_t camera_frame(
+    std::uint32_t w = 1280, std::uint32_t h = 720, camera_pixels pixels = camera_pixels::bgr)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / (w * 3) * 5) & 0xff);
     }
-    return zyk::full_image_t(
-        zyk::bpc8_image_t({w, h}, zyk::color_plane_vector(std::move(bytes)), zyk::interfaces::pixel_format::bgr));
+    return camera_image(std::move(bytes), w, h, pixels);
 }
 
 void bm_planes_and_detector_push_to_result_1280x720(benchmark::State& state)
@@ -123,6 +156,19 @@
 }
 BENCHMARK(bm_detector_feature_720x1280)->Unit(benchmark::kMillisecond);
 
+// The same two frames as a camera that gives YUV planes hands them over.
+void bm_detector_feature_1280x720_yuv(benchmark::State& state)
+{
+    run_detector_feature(state, camera_frame(1280, 720, camera_pixels::yuv));
+}
+BENCHMARK(bm_detector_feature_1280x720_yuv)->Unit(benchmark::kMillisecond);
+
+void bm_detector_feature_720x1280_yuv(benchmark::State& state)
+{
+    run_detector_feature(state, camera_frame(720, 1280, camera_pixels::yuv));
+}
+BENCHMARK(bm_detector_feature_720x1280_yuv)->Unit(benchmark::kMillisecond);
+
 // A 1280 x 720 BGR camera frame with the astronaut (512 x 512) enlarged to
 // 720 x 720 in its middle, grey at the sides; empty without the picture.
 std::vector<std::uint8_t> astronaut_frame_bytes()
@@ -143,7 +189,7 @@
 // detector, the prior network, the landmark network on the tracked face, and
 // the fit of the head model that fills the face result. The counters give
 // each stage's mean time in milliseconds; the iteration time is their sum.
-void bm_default_pipeline_stages_1280x720(benchmark::State& state)
+void run_default_pipeline_stages(benchmark::State& state, camera_pixels pixels)
 {
     for (const char* file : {"/flow/ssd_uint8.tflite", "/flow/ftk_prior.tflite", "/flow/landmarks_128.tflite",
              "/MoMoFTK/head.verts", "/images/astronaut.png"}) {
@@ -162,8 +208,7 @@
     ftk_prior_nn prior(options);
     const auto landmarks = zyk::features::make_landmark_detector_state("MoMoFTK");
     zyk::features::ftk_landmark_stage_apply(*landmarks, options, true);
-    const zyk::full_image_t image(zyk::bpc8_image_t(
-        {1280, 720}, zyk::color_plane_vector(astronaut_frame_bytes()), zyk::interfaces::pixel_format::bgr));
+    const zyk::full_image_t image = camera_image(astronaut_frame_bytes(), 1280, 720, pixels);
 
     using clock = std::chrono::steady_clock;
     constexpr std::array<const char*, 5> stage_names{"planes_ms", "detector_ms", "prior_ms", "landmarks_ms", "fit_ms"};
@@ -218,11 +263,23 @@
         state.counters[stage_names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
     }
 }
+
+void bm_default_pipeline_stages_1280x720(benchmark::State& state)
+{
+    run_default_pipeline_stages(state, camera_pixels::bgr);
+}
 BENCHMARK(bm_default_pipeline_stages_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A BGR camera frame of width x height: the astronaut enlarged to 720 x 720
-// in its middle, grey about her, or the brick wall (no face) filling it.
-zyk::full_image_t scene_frame(int width, int height, bool face)
+void bm_default_pipeline_stages_1280x720_yuv(benchmark::State& state)
+{
+    run_default_pipeline_stages(state, camera_pixels::yuv);
+}
+BENCHMARK(bm_default_pipeline_stages_1280x720_yuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A camera frame of width x height in the given layout: the astronaut
+// enlarged to 720 x 720 in its middle, grey about her, or the brick wall (no
+// face) filling it.
+zyk::full_image_t scene_frame(int width, int height, bool face, camera_pixels pixels)
 {
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
     if (face) {
@@ -233,9 +290,8 @@
         const cv::Mat brick = cv::imread(deps + "/images/brick.png", cv::IMREAD_COLOR);
         cv::resize(brick, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
     }
-    return zyk::full_image_t(zyk::bpc8_image_t({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
-        zyk::color_plane_vector(std::vector<std::uint8_t>(frame.data, frame.data + frame.total() * 3)),
-        zyk::interfaces::pixel_format::bgr));
+    return camera_image(std::vector<std::uint8_t>(frame.data, frame.data + frame.total() * 3),
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels);
 }
 
 // Face tracking alone (the ftk_meta feature) as the live loop runs it: the
@@ -245,8 +301,10 @@
 // The counters: the detector's network runs a frame and the faces tracked in
 // the last frame. With `lips` each frame also runs the lips feature on the
 // tracked face, as a frame with a lips effect does (the recognizer's part of
-// it: the drawing is the same either way).
-void bm_face_tracking(benchmark::State& state, int width, int height, bool face, bool lips = false)
+// it: the drawing is the same either way). `pixels` is the layout the camera
+// gives its frames in.
+void bm_face_tracking(benchmark::State& state, int width, int height, bool face, bool lips = false,
+    camera_pixels pixels = camera_pixels::bgr)
 {
     for (const char* file : {"/flow/ssd_uint8.tflite", "/flow/ssd_uint8_vert.tflite", "/flow/ftk_prior.tflite",
              "/flow/landmarks_128.tflite", "/MoMoFTK/head.verts", "/images/astronaut.png", "/images/brick.png"}) {
@@ -280,7 +338,7 @@
     if (lips) {
         lips_feature = std::make_unique<zyk::features::lips_segm>();
     }
-    const zyk::full_image_t image = scene_frame(width, height, face);
+    const zyk::full_image_t image = scene_frame(width, height, face, pixels);
     std::size_t faces = 0;
     bool masked = true;
     const auto run_frame = [&] {
@@ -323,5 +381,16 @@
 BENCHMARK_CAPTURE(bm_face_tracking, portrait_720x1280_no_face, 720, 1280, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_face_tracking, landscape_1280x720_face_with_lips, 1280, 720, true, true)
     ->Unit(benchmark::kMillisecond);
+// The same scenes from a camera that gives YUV planes.
+BENCHMARK_CAPTURE(bm_face_tracking, landscape_1280x720_face_yuv, 1280, 720, true, false, camera_pixels::yuv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_face_tracking, portrait_720x1280_face_yuv, 720, 1280, true, false, camera_pixels::yuv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_face_tracking, landscape_1280x720_no_face_yuv, 1280, 720, false, false, camera_pixels::yuv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_face_tracking, portrait_720x1280_no_face_yuv, 720, 1280, false, false, camera_pixels::yuv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_face_tracking, landscape_1280x720_face_with_lips_yuv, 1280, 720, true, true, camera_pixels::yuv)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
